The line checks before a declaration goes to the Outbox refuse a negative invoice quantity or net weight, but let a negative customs quantity, package count, FOB price, gross weight or exchange rate through. These should be reported in the same way, so that such a line is corrected before it is queued for customs.

The checks on a line test only two figures, columns 3 and 9, for being below 0. Between and after them they test the unit columns 4, 6, 8 and 10 for presence. The figures in columns 5, 7, 11, 12, 13 and 19 are never read here. By `LineColumn` these are the customs quantity, the package count, the two shipped FOB values, the gross weight and the exchange rate, and a negative value makes no sense for any of them.

The columns suggest the shape of the solution, because 3 to 10 are four pairs of a figure and its unit. One loop over 3, 5, 7 and 9 can test the figure and then the unit at the next column. The existing faults for columns 3, 4, 6, 8, 9 and 10 therefore keep their relative order, and the new ones fall in column order. A separate loop for columns 5 and 7 after column 10 would be shorter, but its messages would jump back in the grid. The remaining four figures have no unit, so they follow in a second loop. I use the existing `fault` for them, so a negative figure is worded like one in column 3 today.

Take a line that is otherwise in order but has -2 in column 5. Today it yields no fault, so a declaration with just that line gives an empty text. With the wider check, `fault(5)` is called and the text is no longer empty. A line with -1 in column 3 and a blank column 4 gives those two faults in that order, both today and afterwards.

Empty figures must stay acceptable. `number` falls back to 0 when text does not parse, and 0 is not negative, so the new check rejects neither zero nor unparsable text. A small `isNegative` beside `number` is the right place to state that. A test should pin one negative value for each new column, an empty and a zero figure that pass, and the order of several faults on one line. The callback is now asked for columns up to 19, which a line of 21 cells covers.

@@ -30,6 +30,9 @@
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? d : 0;
 }
+
+// An empty figure and text that does not parse are not negative, since number() gives 0 for them.
+bool isNegative(const QVariant& v) { return number(v) < 0; }
 
 }  // namespace
 
@@ -122,18 +125,20 @@
             if (isBlank(cell(r, c)))
                 fault(c);
         }
-        if (number(cell(r, 3)) < 0)
-            fault(3);
-        // The unit columns are tested for presence only; SaveValidation is where they are looked
-        // up in the code lists.
-        for (int c : {4, 6, 8}) {
-            if (isBlank(cell(r, c)))
+        // Columns 3 to 10 are four pairs, each a figure followed by its unit.
+        for (int figure : {3, 5, 7, 9}) {
+            if (isNegative(cell(r, figure)))
+                fault(figure);
+            // The unit columns are tested for presence only; SaveValidation is where they are
+            // looked up in the code lists.
+            if (isBlank(cell(r, figure + 1)))
+                fault(figure + 1);
+        }
+        // The FOB prices, the gross weight and the exchange rate have no unit column.
+        for (int c : {11, 12, 13, 19}) {
+            if (isNegative(cell(r, c)))
                 fault(c);
         }
-        if (number(cell(r, 9)) < 0)
-            fault(9);
-        if (isBlank(cell(r, 10)))
-            fault(10);
     }
     return text;
 }
